Inside a group of the result tree, a hit whose first formula ends in a symbol without a count can land in the wrong place. "CO + H2" is listed after "CO2 + H2", and "Na + Cl2" after "NaCl + H2O". The first product has the same trouble when a reaction has a single reactant. The spacing of the equation text should not influence how these formulas compare, so a formula should come before any longer one that continues it. Hits whose formulas match should stay ordered as today, and the existing formula functions should return the same results.

The order inside a group comes from parsing `FirstComponent(tree.hits[i].equation)` with `ParseFormula` and comparing the token lists with `compareTokens`. `FirstComponent` cuts at the first plus and keeps whatever stands before it, including the blank that separates the formula from the plus. What gets parsed is therefore "CO " with a trailing blank, and not the formula "CO".

That blank matters because of the branch in `ParseFormula` that runs after a letter. A character that is not upper case is appended to the current symbol, which is right for the "a" in Na. A blank is not upper case either, so it joins the symbol too. After a number the blank opens a token of its own, so formulas ending in a count are hardly affected. The trouble is confined to formulas that end in a symbol with an implied count of 1.

Take "CO + H2 = CH3OH" and "CO2 + H2 = CH3OH" in one group. Today the components "CO " and "CO2 " parse to C 1, "O " 1 and to C 1, O 2, " " 1. The first tokens are equal, and at the second position "O" is a proper prefix of "O ", so CO2 sorts first. The counts 1 and 2, which should decide, are never reached. Without the blank the tokens are C 1, O 1 against C 1, O 2, and CO comes first.

The same thing happens one step further along when there is a single reactant, because the component then runs past the equals sign up to the first plus among the products. For "HCOOH = CO + H2O" and "HCOOH = CO2 + H2", the components are "HCOOH = CO " and "HCOOH = CO2 ". The reactant parts are identical, including the symbol "H = ", and then "O " loses to "O" once more. If I strip only the end of the reactant, this second case remains, so the sort has to see both formulas without their surroundings.

Making `ParseFormula` drop blanks is the obvious alternative, but I do not want it. It is declared in the header, its tokens are checked directly by tests, and `CompareHitFormulas` is built on it. `FirstComponent` is no better a place, since a test expects "C6H6 = C6H5Br " with its trailing blank. Both functions do what they promise; it is the sort that feeds them a text that is more than a formula. So the correction belongs in the key that `buildResultTree` sorts by.

I give each hit a `HitOrderKey`. `orderKeyOf` takes the component and looks for " = ". If it is absent, the component holds one formula, and I parse it after removing one trailing blank. If it is present, the text before it is the first reactant and the text after it is the first product, and each is parsed separately. Searching for the separator with its blanks means that a double bond written as "CH2=CH2" is not mistaken for the equals sign of the equation.

The key also keeps the tokens of the whole component, as the sort uses them now. They act as a last criterion when the separate formulas are equal. For example, "C6H6 = C6H5Br" has no trailing blank while "C6H6 = C6H5Br + HBr" has one in its component, so today the former sorts first. Their formulas alone would tie and leave them in their previous order, which would be an unrequested change. Comparing the components afterwards preserves that distinction.

A reaction with several reactants also has to stay ahead of one with the same first reactant alone. Today "C6H6 " precedes "C6H6 = C6H5Br " because the token " " is a prefix of " = ". In the new key the first has one formula and the second has two, and the shorter list goes first when the shared formulas are equal. The result is the same, but it no longer depends on how blanks are tokenised.

`compareTokens` has a trap for a comparison on several levels: it returns 0 both for equality and when the first argument is merely shorter. Reading 0 as "equal, go on to the next criterion" would be wrong for Na against NaCl. I therefore ask for 1 in both directions through a small `tokensLess` and move on only when neither side is less. Each level is then a lexicographic order, so the combination remains a strict weak ordering, which `std::stable_sort` requires. I leave the return values of `compareTokens` alone because `CompareHitFormulas` passes them on.

Empty texts need no special branch. A component of " " becomes an empty formula with no tokens, and a longer token list compares greater than it, so it still goes first. For the equation " =  + " the component is " =  ", which yields two empty formulas. With "H2 = " the text after the separator is empty, `substr` is called exactly at the end, which is allowed, and the missing product sorts before any product that is present.

The keys are still built once per hit, after grouping and before any range is reordered, so an index into `keys` keeps matching its hit while each group is sorted. Each key parses the formulas in addition to the component, which roughly doubles the parsing. With texts as short as formulas I accept that in exchange for leaving the tie order intact. The comments that describe the sort key and the test for 1 have to follow the new behaviour.

A test should build a base with one group key and put CO2 before CO in file order, then expect CO first, and do the same for NaCl and Na. A second case should use the two HCOOH reactions to pin the first product. It is also worth pinning that "C6H6 + Br2" precedes "C6H6 = C6H5Br + HBr", that equations with identical first components keep their file order, and that `ParseFormula("CO ")` still returns the symbol "O " with its blank.

@@ -2,8 +2,8 @@
  * Turns the records of a base into a flat list of hits plus groups that mark index ranges in it.
  * buildResultTree orders the hits by group key, cuts the sequence into groups, then reorders each
  * range by formula. That last order compares the symbol and count tokens ParseFormula makes from
- * the first component of the equation. The ranges stay valid because hits then move only within
- * their own group.
+ * the formulas in the first component of the equation, each taken without the blanks and the
+ * equals sign around it. The ranges stay valid because hits then move only within their own group.
  */
 #include "reactions/result_tree.h"
 
@@ -47,8 +47,54 @@
         if (a[p].count != b[p].count) return a[p].count < b[p].count ? -1 : 1;
     }
     // When the shared tokens are equal, only a longer a is reported, as 1; a shorter a gives 0,
-    // the same as equality. The sort inside the groups therefore tests for 1 alone.
+    // the same as equality. tokensLess therefore tests for 1 alone.
     return a.size() > b.size() ? 1 : 0;
+}
+
+bool tokensLess(const std::vector<FormulaToken>& a, const std::vector<FormulaToken>& b) {
+    return compareTokens(b, a) == 1;
+}
+
+constexpr std::string_view kEqualsSign = " = ";
+
+// What a hit is ordered by inside its group.
+struct HitOrderKey {
+    // The first reactant and, when the component reaches past the equals sign, the first product.
+    std::vector<std::vector<FormulaToken>> formulas;
+    // The whole first component, blanks included: decides between hits with equal formulas.
+    std::vector<FormulaToken> component;
+};
+
+// Takes off the blank that stood between a formula and the plus after it.
+std::string_view withoutTrailingBlank(std::string_view text) {
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+HitOrderKey orderKeyOf(std::string_view equation) {
+    const std::string_view component = FirstComponent(equation);
+    HitOrderKey key;
+    key.component = ParseFormula(component);
+    const std::size_t equals = component.find(kEqualsSign);
+    if (equals == std::string_view::npos) {
+        key.formulas.push_back(ParseFormula(withoutTrailingBlank(component)));
+    } else {
+        key.formulas.push_back(ParseFormula(component.substr(0, equals)));
+        key.formulas.push_back(ParseFormula(withoutTrailingBlank(component.substr(equals + kEqualsSign.size()))));
+    }
+    return key;
+}
+
+bool orderedBefore(const HitOrderKey& a, const HitOrderKey& b) {
+    const std::size_t common = std::min(a.formulas.size(), b.formulas.size());
+    for (std::size_t p = 0; p < common; ++p) {
+        // Asked both ways, because compareTokens does not tell a shorter list from an equal one.
+        if (tokensLess(a.formulas[p], b.formulas[p])) return true;
+        if (tokensLess(b.formulas[p], a.formulas[p])) return false;
+    }
+    // With the same first reactant, a reaction with more reactants comes before one without.
+    if (a.formulas.size() != b.formulas.size()) return a.formulas.size() < b.formulas.size();
+    return tokensLess(a.component, b.component);
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
             digits += c;
         } else if (afterLetter) {
             if (!isUpperCase(c)) {
+                // A blank is not upper case either and joins the symbol: "CO " gives C 1, "O " 1.
                 tokens.back().symbol += c;
             } else {
                 tokens.back().count = 1;
@@ -117,7 +164,8 @@
 
 std::string_view FirstComponent(std::string_view equation) {
     // The first plus may lie among the products: "A = B + C" gives "A = B ". Without a plus the
-    // whole equation is used.
+    // whole equation is used. The blank before the plus stays, so the order inside the groups
+    // takes the formulas out of the component before it compares them.
     const std::size_t plus = equation.find('+');
     return plus == std::string_view::npos ? equation : equation.substr(0, plus);
 }
@@ -158,17 +206,17 @@
         tree.groups.back().endHit = tree.hits.size();
     }
 
-    // Inside a group by the first component of the equation; a hit moves after its neighbour only
-    // when it compares greater (1), so equal ones keep their order.
-    std::vector<std::vector<FormulaToken>> tokens(count);
-    // tokens[i] belongs to the hit at position i before the group sorts. Each group touches only
+    // Inside a group by the formulas in the first component of the equation, then by the component
+    // as a whole; hits equal in both keep their order.
+    std::vector<HitOrderKey> keys(count);
+    // keys[i] belongs to the hit at position i before the group sorts. Each group touches only
     // its own range, so the indices of later groups still match.
-    for (std::size_t i = 0; i < count; ++i) tokens[i] = ParseFormula(FirstComponent(tree.hits[i].equation));
+    for (std::size_t i = 0; i < count; ++i) keys[i] = orderKeyOf(tree.hits[i].equation);
     for (const ReactionGroup& group : tree.groups) {
         std::vector<std::size_t> inGroup(group.endHit - group.firstHit);
         std::iota(inGroup.begin(), inGroup.end(), group.firstHit);
         std::stable_sort(inGroup.begin(), inGroup.end(),
-                         [&](std::size_t a, std::size_t b) { return compareTokens(tokens[b], tokens[a]) == 1; });
+                         [&](std::size_t a, std::size_t b) { return orderedBefore(keys[a], keys[b]); });
         std::vector<ReactionHit> sorted;
         sorted.reserve(inGroup.size());
         // The hits go through a second vector because moving them straight within the range would
